The tests of how arms pair with the USB HID master arm run with a single master arm, so they cannot cover an arm that two master arms compete for. An arm may have at most one master arm. Please cover an arm being taken over by another master arm, with the previous one left without a target. Also cover pairing by name when the matching arm is already taken or no name matches. The removal and destruction checks should also show that a second master arm keeps its own arm. Otherwise a station with two master arms could regress unnoticed.

The fixture owns exactly one `HIDMasterArm`, held in `hid`. `SetUp` builds it from an `Options` value with a `FakeBackend` and `start_threads` set to false, and `destroy_products` resets it before the products go. Any rule about an arm that already belongs to a different master arm needs two of them, so no test on this fixture can state such a rule without building its own second object.

The rules themselves are part of the program's contract. `MasterArmTarget::set_paired_master_arm` is documented to tell a different previous master arm that it lost the arm, and `pair_by_name` is documented to pick the first arm that bears the name and has no master arm yet. Both matter on a station with two hand controllers: if the previous controller kept its target, two devices could try to drive one manipulator.

The removal test has a related blind spot. It pairs `hid` with arm "a", calls `remove_self()`, and checks that `hid->target()` and `removed.paired_master_arm()` are null. It then pairs `hid` with arm "b", drops that product with `products.pop_back()`, and checks for null again. A fault that cleared the target of every master arm, and not just the one that lost its arm, would pass all of these checks, because no other pairing exists at that moment.

I give the fixture a second master arm, `other_hid`, and do not build one locally in each test. Three tests use it, and as a member it falls under the same teardown rule as `hid`: both are reset while the arms they may be paired with still exist. The comment in `destroy_products` has to speak of both objects, and so does the comment above the class.

For construction, `fake_hid.h` already offers `hand_run_hid_master_arm()`, which fills `Options` with a `FakeBackend` over a fresh `FakeHid` and turns the threads off. Called without arguments it passes a null manager and an empty clock, which are the defaults that the four lines in `SetUp` leave in place. Repeating those lines for a second object would only add duplication, so I use the helper for both. Each master arm gets its own fake device, and they share no HID state.

A pairing has two ends, and checking one end can hide a stale link at the other. I therefore add two small predicates. `is_paired` requires that the master arm's `target()` is the arm, that the arm's `paired_master_arm()` is the master arm, and that `paired_with_target()` is true. `has_no_target` requires a null `target()`, a null `target_product()` and a false `paired_with_target()`. They return `bool` and do not contain `EXPECT_` macros, so a failure is reported at the line of the test that asked, which helps where one test asks twice.

The takeover case uses one `ProductVelto5` named "a". After `hid->set_target_product(&arm)`, `is_paired(*hid, arm)` holds. After `other_hid->set_target_product(&arm)`, the arm must name `other_hid`, and `hid` must have no target at all. The present fixture has no object that could make the second call, so a `hid` that still pointed at the arm would go unseen.

The by-name case uses two `ProductMorvic7` arms, both named "left", and `hid` takes `first`. For `other_hid`, the name "right" gives null, and "left" over a list that holds only `first` also gives null, because `first` is taken. I check that `other_hid` has no target at that point, before it owns anything, so the test does not depend on what a failed search does to an existing pairing, which the header does not spell out. Then "left" over both arms must return `&second`, with `hid` still on `first`.

In the removal test I add a third arm, `kept`, paired with `other_hid` before anything is removed. It is made before arm "b", so "b" is still the newest product and `products.pop_back()` still destroys the right one. After `remove_self()` on "a", and again after the destruction of "b", `is_paired(*other_hid, kept)` must hold. The existing null checks on `hid` and on `removed` stay as they are, so the test becomes stricter without losing anything.

I leave out one neighbouring case: a master arm that moves directly from one arm to another while both live on. I expect the first arm to be freed then, but the declarations do not say so outright, so that behaviour still has to be checked in the implementation before a test fixes it. What these tests should pin down is the documented behaviour: a takeover informs the loser, a search by name passes over arms that are taken, and losing one arm affects only its own master arm.

@@ -1,5 +1,6 @@
-// Arms as the USB HID master arm sees them: their product-type groups, pairing by name, and an arm
-// that is removed or destroyed leaving its master arm without a target.
+// Arms as the USB HID master arm sees them: their product-type groups, pairing by name, an arm that
+// another master arm takes over, and an arm that is removed or destroyed leaving its master arm
+// without a target.
 #include "HC_Core/devicemanager/hidmasterarm.h"
 #include "fake_hid.h"
 #include "product_class_test_fixture.h"
@@ -10,21 +11,20 @@
 
 using G = MasterArmTarget;
 
-// Adds a master arm to the product fixture, built on a fake HID backend and with start_threads
-// off, so tests drive it by direct calls.
+// Adds two master arms to the product fixture, each built on a fake HID backend of its own and with
+// start_threads off, so tests drive them by direct calls.
 class ProductArmMasterArmTest : public ProductClassTest {
 protected:
     void SetUp() override
     {
         ProductClassTest::SetUp();
-        HIDMasterArm::Options o;
-        o.backend = std::make_unique<FakeBackend>(std::make_shared<FakeHid>());
-        o.start_threads = false;
-        hid = std::make_unique<HIDMasterArm>(std::move(o));
+        hid = hand_run_hid_master_arm();
+        other_hid = hand_run_hid_master_arm();
     }
     void destroy_products() override
     {
-        // The master arm goes first, while the arms it may still be paired with exist.
+        // The master arms go first, while the arms they may still be paired with exist.
+        other_hid.reset();
         hid.reset();
         ProductClassTest::destroy_products();
     }
@@ -39,7 +39,18 @@
         return made;
     }
 
+    // Whether both ends of the pairing name each other.
+    static bool is_paired(const HIDMasterArm &master, const MasterArmTarget &arm)
+    {
+        return master.target() == &arm && arm.paired_master_arm() == &master && master.paired_with_target();
+    }
+    static bool has_no_target(const HIDMasterArm &master)
+    {
+        return !master.target() && !master.target_product() && !master.paired_with_target();
+    }
+
     std::unique_ptr<HIDMasterArm> hid;
+    std::unique_ptr<HIDMasterArm> other_hid;
 };
 
 // Groups are bit masks compared whole, so an extra group fails as surely as a missing one.
@@ -70,20 +81,53 @@
     EXPECT_EQ(hid->default_pause_mode, Mode::POSITION_HOLD);
 }
 
-// Covers both ways out: remove_self() on an arm that lives on, and plain destruction.
+// A search by name passes over an arm that has a master arm; it does not take the arm over.
+TEST_F(ProductArmMasterArmTest, PairingByNameTakesOnlyAFreeArm)
+{
+    auto &first = make<ProductMorvic7>("left");
+    auto &second = make<ProductMorvic7>("left");
+    std::vector<MasterArmTarget *> arms{&first, &second};
+    std::vector<MasterArmTarget *> taken{&first};
+    EXPECT_EQ(hid->pair_by_name("left", arms), &first);
+    EXPECT_EQ(other_hid->pair_by_name("right", arms), nullptr);
+    EXPECT_EQ(other_hid->pair_by_name("left", taken), nullptr);
+    EXPECT_TRUE(has_no_target(*other_hid));
+
+    EXPECT_EQ(other_hid->pair_by_name("left", arms), &second);
+    EXPECT_TRUE(is_paired(*hid, first));
+    EXPECT_TRUE(is_paired(*other_hid, second));
+}
+
+// Direct pairing does take an arm over, and the previous master arm is told.
+TEST_F(ProductArmMasterArmTest, ArmTakenOverLeavesItsPreviousMasterArm)
+{
+    auto &arm = make<ProductVelto5>("a");
+    hid->set_target_product(&arm);
+    EXPECT_TRUE(is_paired(*hid, arm));
+    other_hid->set_target_product(&arm);
+    EXPECT_TRUE(is_paired(*other_hid, arm));
+    EXPECT_TRUE(has_no_target(*hid));
+}
+
+// Covers both ways out: remove_self() on an arm that lives on, and plain destruction. The other
+// master arm keeps its own arm through both.
 TEST_F(ProductArmMasterArmTest, RemovedOrDestroyedArmsLeaveTheMasterArm)
 {
     auto &removed = make<ProductVelto5>("a");
+    auto &kept = make<ProductMorvic7>("c");
     hid->set_target_product(&removed);
+    other_hid->set_target_product(&kept);
     removed.remove_self();
     EXPECT_EQ(hid->target(), nullptr);
     EXPECT_EQ(removed.paired_master_arm(), nullptr);
+    EXPECT_TRUE(is_paired(*other_hid, kept));
 
     hid->set_target_product(&make<ProductVelto3>("b"));
     // Arm "b" was made last, so this drops it without a remove_self() call.
     products.pop_back();
     EXPECT_EQ(hid->target(), nullptr);
     EXPECT_EQ(hid->target_product(), nullptr);
+    EXPECT_TRUE(is_paired(*other_hid, kept));
 }
 
 } // namespace
